The command-line tests leave several options unguarded. -maxconflicts, -progress, -outlib, -report, -svg and -rdb have no case, and the stored-value lookup silently reads the time limit for an option it does not know, so a case for a new option can pass without looking at its setting. Malformed integers are tried on only a few of the integer options, and no case checks that setting one integer option leaves the others alone. Please cover these, and make an unknown option in the lookup fail. The parser must keep behaving as it does.

The starting point is storedValue, the helper that turns an option name into the number the run holds for it. It compares the name with a list that ends at -maxmemory, and everything that falls through returns run.m_solverSettings.timeLimit. Its comment says so openly: any option not listed is taken to be -timelimit. That is convenient for one option and a trap for all later ones.

The trap is easy to show with -progress, which has no entry. For the value "30", the current helper returns the time limit, which is 0.0 in a run that was not given one, so the comparison with 30 fails and points at the wrong setting. For the value "0" it is worse: the helper again returns 0.0, the expected number is 0, and the case passes although m_progressSeconds is never read. A parser that dropped the value would go unnoticed.

So the first thing I want is an explicit entry for -timelimit, next to new ones for -maxconflicts and -progress. A name that matches none of them then reports a test failure naming the option and returns a quiet NaN. EXPECT_DOUBLE_EQ never accepts a NaN as equal, so the comparison itself fails too. ADD_FAILURE is non-fatal, which is what I need here, since fatal assertions cannot be used in a function that returns a double.

With the lookup repaired, rows for the two options make sense in the existing range table. The run keeps -1 in m_maxConflicts for any number of conflicts and -1 in m_progressSeconds for an interval that was not given, while 0 is a meaningful request in both: no conflict may be left, and no progress lines are printed. I therefore pin 0 and an ordinary value for each. With "-progress" and "0", the new lookup returns the field itself, and a run that ignored the option would show -1 and fail.

For refusals I add 2147483648 for -maxconflicts, which no int can hold, and 1.5 for -progress, which is not an integer. I do not write a row for -1 on either option. The parser probably refuses it, since -1 is the internal mark for not given, but that is an inference, and a row should rest on something firmer.

The second weakness is the spread of the syntax cases. The comment above the numeric test promises that every numeric option takes one number syntax, yet the rows for fractions, exponents, hexadecimal and blanks name -layer and -mindp, with a doubled sign tried on -seed. If -threads or -cutlayer were read by a more lenient conversion, those rows would stay green. The promise is about all options, so the check should be as well.

I could write these as more rows of the same table, but thirteen integer options times twelve malformed texts is 156 rows that say the same thing. A small table of the integer options, with a parameterised suite over it, states the rule once. Each row carries the option, the value a run holds without it, and a sample within its range that differs from that value. The existing range rows stay as they are, because their limits differ from option to option.

The twelve texts have to be wrong for each option, whatever its range. Empty text, a lone sign, a doubled sign, a fraction, an exponent, a hexadecimal form, a blank on either side and a word are wrong by syntax. The other two, 2147483648 and -2147483649, lie just outside int, so even -simlg, whose range reaches the int minimum, has to refuse them. I leave out numbers such as -1 or 0, which some options accept.

Refusal is now checked in two places, so I want it described once. The present test compares the echo line and the single error line exactly, for example "STAT | Parameters: -threads 0x10 \nERROR| can NOT parse: 0x10\n" for that pair. I move this comparison into expectRefused and let the numeric test use it for its refused rows. The helper also checks that m_bHelpAsked stays false, because acceptCommandLine relies on that flag to tell a rejected argument from a request for help. Accepted rows still check acceptance and the stored number.

The same table answers another question that no present case asks of the integer options as a group: does an option write only its own setting? For each option I parse its sample alone, then compare all the integer settings with the table, expecting the sample for that option and the initial value for the rest, and I check that the time limit stays 0. With "-cutlayer" and "200", for instance, the lookup must give 200 for -cutlayer, still -1 for -markerlayer and still 1 for -layer. A swapped field would fail on both sides. The time limit gets the mirror case, since it is the one numeric option in the lookup that is not an integer.

Single options do not show what happens together, so one case gives all of them on one command line and expects each sample back. The samples keep the wire, end-cut and marker layers different, which avoids a clash the run would reject later in its own layer check. I also want a refused value next to a good value of the same option, in both orders. Repeated options overwrite each other, and a careless rewrite could let a later good value hide an earlier bad one. There I check only that the command line is refused and that no help was asked for, because the exact output of longer refused lines is not something I want to fix here.

The result files are the other uncovered group. They live in m_resultFiles, a map from the option to its path, so I compare the whole map and not single entries. That catches a path stored under the wrong option as well as an extra entry. Three situations matter: no option leaves the map empty, all four options give four entries, and a repeated option leaves one entry with the later path. For "-svg" given first with "first.out" and then with "second.out", the map must hold exactly one pair, "-svg" and "second.out". Parsing only stores the paths, as far as the run's structure tells, and the path checks belong to the run itself, so no file should be touched.

I considered covering -rulescale in the same sweep, as its bounds are known constants. However, it changes several lengths at once, and whether that happens during parsing or afterwards still has to be checked, so it does not fit a table of one option and one stored number. I leave it out on purpose.

The parser is not touched, and the only new headers are the standard ones for numeric_limits and map. The table is a namespace constant defined before the suite that reads it, and the parameter generators run only when the tests are registered, so initialisation order is not a concern. I give the new parameter type a PrintTo, as the numeric rows already have, so that a failing case names its option. Inside the loops a SCOPED_TRACE or a message carries the option or the text being tried, because without it a failure in the twelfth round would look like one in the first.

@@ -1,6 +1,8 @@
 // How each option changes the run state.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
   // The later -layer wins, while the -inlib between the two still applies.
   EXPECT_EQ(p.run.m_layer, 5);
   EXPECT_EQ(p.run.m_libFileName, "a.ascii");
+}
+
+// Each result file is kept under the option that asks for it; without such an option there is none.
+TEST(KerfelParameters, ResultFilesAreKeptByOption) {
+  EXPECT_TRUE(Parsed({}).run.m_resultFiles.empty());
+  Parsed p({"-outlib", "out.ascii", "-report", "run.txt", "-svg", "run.svg", "-rdb", "run.rdb"});
+  EXPECT_TRUE(p.accepted);
+  const std::map<std::string, std::string> expected = {
+      {"-outlib", "out.ascii"}, {"-report", "run.txt"}, {"-svg", "run.svg"}, {"-rdb", "run.rdb"}};
+  EXPECT_EQ(p.run.m_resultFiles, expected);
+}
+
+TEST(KerfelParameters, RepeatedResultFileKeepsTheLastPath) {
+  for (const std::string option : {"-outlib", "-report", "-svg", "-rdb"}) {
+    SCOPED_TRACE(option);
+    Parsed p({option, "first.out", "-layer", "2", option, "second.out"});
+    EXPECT_TRUE(p.accepted);
+    // One entry only: the other result files are not asked for.
+    const std::map<std::string, std::string> expected = {{option, "second.out"}};
+    EXPECT_EQ(p.run.m_resultFiles, expected);
+    EXPECT_EQ(p.run.m_layer, 2);
+  }
 }
 
 struct BoolCase {
@@ -127,7 +151,7 @@
 // The value a numeric option left in the run, to compare with what was asked for.
 double storedValue(const Kerfel_Orvane13& run, const std::string& option) {
   // Every field comes back as a double, so one EXPECT_DOUBLE_EQ serves int, seed and time values
-  // alike. Any option not listed here is taken to be -timelimit.
+  // alike. An option not listed here fails the test, so that no case passes on another's value.
   if (option == "-layer") return run.m_layer;
   if (option == "-cutlayer") return run.m_cutLayer;
   if (option == "-markerlayer") return run.m_markerLayer;
@@ -139,7 +163,20 @@
   if (option == "-algo") return run.m_algo;
   if (option == "-simdg") return run.m_simDg;
   if (option == "-maxmemory") return run.m_maxMemoryMegabytes;
-  return run.m_solverSettings.timeLimit;
+  if (option == "-maxconflicts") return run.m_maxConflicts;
+  if (option == "-progress") return run.m_progressSeconds;
+  if (option == "-timelimit") return run.m_solverSettings.timeLimit;
+  ADD_FAILURE() << "no stored value known for " << option;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A refused value leaves the echo line followed by one error line that repeats the value as given.
+// The run is not to go on, but not because help was asked for.
+void expectRefused(const std::string& option, const std::string& value) {
+  Parsed p({option, value});
+  EXPECT_FALSE(p.accepted);
+  EXPECT_FALSE(p.run.m_bHelpAsked);
+  EXPECT_EQ(p.output, "STAT | Parameters: " + option + " " + value + " \nERROR| can NOT parse: " + value + "\n");
 }
 
 struct NumberCase {
@@ -157,15 +194,13 @@
 // can-NOT-parse error naming the value.
 TEST_P(NumericOptions, AcceptOnlyPlainNumbersInRange) {
   const NumberCase& c = GetParam();
+  if (!c.accepted) {
+    expectRefused(c.option, c.value);
+    return;
+  }
   Parsed p({c.option, c.value});
-  EXPECT_EQ(p.accepted, c.accepted);
-  if (c.accepted) {
-    EXPECT_DOUBLE_EQ(storedValue(p.run, c.option), c.stored);
-  } else {
-    // A refused value leaves the echo line followed by one error line that repeats the value as
-    // given.
-    EXPECT_EQ(p.output, "STAT | Parameters: " + c.option + " " + c.value + " \nERROR| can NOT parse: " + c.value + "\n");
-  }
+  EXPECT_TRUE(p.accepted);
+  EXPECT_DOUBLE_EQ(storedValue(p.run, c.option), c.stored);
 }
 
 NumberCase ok(const std::string& option, const std::string& value, double stored) { return {option, value, true, stored}; }
@@ -195,6 +230,9 @@
         // Memory in MB: at least one.
         ok("-maxmemory", "1", 1), ok("-maxmemory", "2147483647", 2147483647), bad("-maxmemory", "0"),
         bad("-maxmemory", "-5"), bad("-maxmemory", "2147483648"), bad("-maxmemory", "1.5"), bad("-maxmemory", "4G"),
+        // Zero is a request of its own: no conflict may be left, no progress lines.
+        ok("-maxconflicts", "0", 0), ok("-maxconflicts", "5", 5), bad("-maxconflicts", "2147483648"),
+        ok("-progress", "0", 0), ok("-progress", "30", 30), bad("-progress", "1.5"),
         // Integers have no fraction, exponent, hexadecimal form or blanks.
         bad("-layer", "1.0"), bad("-layer", "1e2"), bad("-mindp", "0x10"), bad("-mindp", " 5"), bad("-mindp", "5 "),
         bad("-mindp", ""), bad("-mindp", "+"), bad("-mindp", "-"), bad("-seed", "--1"),
@@ -205,6 +243,87 @@
         bad("-timelimit", "0x10"), bad("-timelimit", " 5"), bad("-timelimit", "5 "), bad("-timelimit", "1e"),
         bad("-timelimit", "1."), bad("-timelimit", ".5"), bad("-timelimit", "1e400"), bad("-timelimit", "1e-400")));
 
+struct IntegerOption {
+  std::string option;
+  int initial;  // what a run holds without the option
+  int sample;   // another value, within the option's range
+};
+
+// Names each case by its option in test output.
+void PrintTo(const IntegerOption& o, std::ostream* out) { *out << o.option; }
+
+// An initial -1 stands for "not given", as does the 0 of -maxmemory.
+const std::vector<IntegerOption> kIntegerOptions = {
+    {"-layer", 1, 7},
+    {"-cutlayer", -1, 200},
+    {"-markerlayer", -1, 201},
+    {"-mindp", 120, 200},
+    {"-seed", 1, 7},
+    {"-threads", 1, 3},
+    {"-solvertimeout", 3600, 60},
+    {"-simlg", 2, 0},
+    {"-algo", 1, 3},
+    {"-simdg", 2, 4},
+    {"-maxmemory", 0, 512},
+    {"-maxconflicts", -1, 5},
+    {"-progress", -1, 30},
+};
+
+class IntegerOptions : public ::testing::TestWithParam<IntegerOption> {};
+
+TEST_P(IntegerOptions, ChangesOnlyItsOwnSetting) {
+  const IntegerOption& given = GetParam();
+  EXPECT_DOUBLE_EQ(storedValue(Parsed({}).run, given.option), given.initial);
+  Parsed p({given.option, std::to_string(given.sample)});
+  EXPECT_TRUE(p.accepted);
+  for (const IntegerOption& o : kIntegerOptions) {
+    const int expected = o.option == given.option ? o.sample : o.initial;
+    EXPECT_DOUBLE_EQ(storedValue(p.run, o.option), expected) << o.option;
+  }
+  EXPECT_DOUBLE_EQ(storedValue(p.run, "-timelimit"), 0.0);
+}
+
+// These are wrong whatever the option's range: not an integer in plain digits, or outside int.
+TEST_P(IntegerOptions, RefusesMalformedAndOversizedNumbers) {
+  for (const std::string value :
+       {"", "+", "-", "--1", "1.0", "1e2", "0x10", " 5", "5 ", "seven", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE("value '" + value + "'");
+    expectRefused(GetParam().option, value);
+  }
+}
+
+// A good value of the same option, before or after, does not make up for a refused one.
+TEST_P(IntegerOptions, GoodValueDoesNotHideARefusedOne) {
+  const std::string& option = GetParam().option;
+  const std::string good = std::to_string(GetParam().sample);
+  Parsed before({option, good, option, "1.0"});
+  EXPECT_FALSE(before.accepted);
+  EXPECT_FALSE(before.run.m_bHelpAsked);
+  Parsed after({option, "1.0", option, good});
+  EXPECT_FALSE(after.accepted);
+  EXPECT_FALSE(after.run.m_bHelpAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerOptions, ::testing::ValuesIn(kIntegerOptions));
+
+TEST(KerfelParameters, IntegerOptionsCombine) {
+  std::vector<std::string> args;
+  for (const IntegerOption& o : kIntegerOptions) {
+    args.push_back(o.option);
+    args.push_back(std::to_string(o.sample));
+  }
+  Parsed p(args);
+  EXPECT_TRUE(p.accepted);
+  for (const IntegerOption& o : kIntegerOptions) EXPECT_DOUBLE_EQ(storedValue(p.run, o.option), o.sample) << o.option;
+}
+
+TEST(KerfelParameters, TimeLimitLeavesIntegerOptionsAlone) {
+  Parsed p({"-timelimit", "2.5"});
+  EXPECT_TRUE(p.accepted);
+  EXPECT_DOUBLE_EQ(storedValue(p.run, "-timelimit"), 2.5);
+  for (const IntegerOption& o : kIntegerOptions) EXPECT_DOUBLE_EQ(storedValue(p.run, o.option), o.initial) << o.option;
+}
+
 struct WindowCase {
   std::string value;
   bool accepted;
